When write_batch cannot open one of its two files it only returns 0, and a write that fails partway, as on a full disk, goes unmentioned. Say on stderr which file failed, with the system's reason when opening fails. Return values must stay as they are.

write_batch opens both paths with fopen and returns 0 if either pointer is null. That 0 does not say whether the header file or the items file failed, nor why, although errno holds a reason right after the failed fopen. Later failures are quieter still. The loop only adds up what write_item_line returns, and FileCloser ignores the result of fclose, so a disk that fills up leaves a truncated file and no message. The large benches build their input through this function, so a truncated file would probably surface as a puzzling result elsewhere.

I want the report at the point of failure. A single message beside the existing null check would be shorter, but by then the second fopen may have overwritten the errno of the first. A small helper that opens one path and calls std::perror at once keeps the reason with its path, and perror needs no further header. Both opens are still attempted, so two bad paths give two messages.

For failed writes, checking the count of each line is not enough, because stdio buffers and the last block may reach the disk only when the file is closed. I therefore flush each file once after the loops and then look at ferror, which also remembers an earlier failed write. That message carries no system reason, since errno may have changed since the write that failed. The returned count stays as it is, because this is only about diagnostics.

Take a good header path and "/missing/items.csv" for the items. Today the call returns 0 silently. Afterwards it still returns 0, but on Linux stderr shows "/missing/items.csv: No such file or directory". When all writes succeed, nothing is printed and the same sum is returned. A test should pin down the 0 together with the failing path on stderr, and an empty stderr for a small batch that succeeds.

@@ -16,6 +16,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reports a failure at once, before another call can overwrite errno.
+FilePtr open_for_writing(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) std::perror(path.c_str());
+  return file;
+}
+
+// Flushes first, as a full disk may show only when the last buffer goes out. The error indicator
+// also keeps earlier failures, but errno may be stale by now, so no reason is given.
+void report_if_incomplete(std::FILE* file, const std::string& path) {
+  std::fflush(file);
+  if (std::ferror(file)) std::fprintf(stderr, "%s: incomplete, a write failed\n", path.c_str());
+}
 
 // Fields 1 to 50 of a shipment; 1, 5, 6 and 26 are replaced by the run.
 std::size_t write_header_line(std::FILE* out, int shipment) {
@@ -50,8 +64,8 @@
 
 std::size_t write_batch(const std::string& header_path, const std::string& items_path,
                         int shipments, int items) {
-  FilePtr headers(std::fopen(header_path.c_str(), "wb"));
-  FilePtr lines(std::fopen(items_path.c_str(), "wb"));
+  FilePtr headers = open_for_writing(header_path);
+  FilePtr lines = open_for_writing(items_path);
   // If just one file opened, its FilePtr closes it on return; unique_ptr does not call the closer
   // on null.
   if (!headers || !lines) return 0;
@@ -63,6 +77,8 @@
   for (int j = 0; j < items; ++j) {
     written += write_item_line(lines.get(), 1 + j / per_shipment, static_cast<unsigned>(j));
   }
+  report_if_incomplete(headers.get(), header_path);
+  report_if_incomplete(lines.get(), items_path);
   return written;
 }
 
